The startRule test says that clearing any of the three required fields disables "Start" again, but it clears only the user. Have it check this for the address and the package file too, so that a window that leaves "Start" enabled without one of them is caught.

In startRule, the comment above the last block promises more than the block checks. It says that clearing any of the three required fields disables "Start" again, yet the code clears only userEdit and then verifies that the button is off. The address and the package file are never emptied once the button is on. The call to startAllowed does not close this gap, because it tests the function with the row's values and not the window's reaction to a field that becomes empty. A window that ignored an emptied address field could therefore pass this block.

I make the block do what its comment says and go through the address, the user and the package file in turn. After each clear I put the field's text back and check that the button is on again. Without that step the first emptied field would keep the button off, and the checks for the other two would pass whatever the window did. Narrowing the comment to the user would be the smaller change, but it would give up a check that the test already claims to make. To avoid looking up the same widgets twice, I keep the three line edits in local variables where they are first filled. The password stays out of the loop, since startAllowed takes only the package file, the user and the address.

Take a row with the address "not an address", the user "u", an empty password and the package file "x", for which "Start" is enabled. At present only "u" is cleared, the button goes off and the test ends with the other two texts still in place. With the loop, "not an address" is cleared first and the button must go off, then the text returns and the button must come on. The same follows for "u" and "x". In a row where the user is a single blank, the blank is read from the field and put back unchanged, so the button must come on there too.

Rows that expect the button to be off skip the block as before. Because three fields now share the same two checks, a failure has to say which field it concerns, so both checks carry the line edit's object name as their message. The window itself needs no change: it probably runs its rule on every textChanged of these fields, which clear() and setText() both emit when the text differs.

@@ -483,20 +483,29 @@
     QVERIFY(!start->isEnabled());
     // setText() emits textChanged like a user's edit does, so the window runs its rule again after
     // a field has changed, with no further call from here.
-    find<QLineEdit>("ipAddressEdit")->setText(ip);
-    find<QLineEdit>("userEdit")->setText(user);
+    auto* ipEdit = find<QLineEdit>("ipAddressEdit");
+    auto* userEdit = find<QLineEdit>("userEdit");
+    auto* packageFileEdit = find<QLineEdit>("packageFileEdit");
+    ipEdit->setText(ip);
+    userEdit->setText(user);
     find<QLineEdit>("passwordEdit")->setText(password);
-    find<QLineEdit>("packageFileEdit")->setText(packageFile);
+    packageFileEdit->setText(packageFile);
     QCOMPARE(start->isEnabled(), enabled);
     // The same cases go to the function directly. Its parameters are the package file, the user
     // and the address, in that order; all three are strings, so the compiler does not notice a
     // swap.
     QCOMPARE(startAllowed(packageFile, user, ip), enabled);
 
-    // Clearing any of the three required fields disables "Start" again.
+    // Clearing any of the three required fields disables "Start" again. Each text is put back
+    // before the next field is cleared, so that one empty field alone switches the button off.
     if (enabled) {
-        find<QLineEdit>("userEdit")->clear();
-        QVERIFY(!start->isEnabled());
+        for (QLineEdit* edit : {ipEdit, userEdit, packageFileEdit}) {
+            const QString text = edit->text();
+            edit->clear();
+            QVERIFY2(!start->isEnabled(), qPrintable(edit->objectName()));
+            edit->setText(text);
+            QVERIFY2(start->isEnabled(), qPrintable(edit->objectName()));
+        }
     }
 }
 
